When the second process in the accounting lock tests fails before it holds the dossier file, the parent test handles it badly. `Pret` keeps polling until its whole delay has run out, although the child is already gone. Once `Terminer` has recorded a failed end, calling it again answers true. The failure text is only the child's output, which may well be empty. `Pret` should return soon after the child ends, repeated `Terminer` calls should keep the real verdict, and the failure text should say which step failed, so that a broken setup is quick to recognise.

The parent has three ways of learning that the child went wrong, and each is weak. `Pret` is meant to stop early through its `FProcessus.state() == QProcess::Running` condition. `Terminer` is meant to say whether the child ended cleanly. The `EXPECT_TRUE` in `Terminer` is meant to explain a bad end. I treat these as one problem: a child failure has to reach the test promptly, truthfully and with its cause.

The delay in `Pret` comes from how `QProcess` updates itself. Its state changes only when the event loop delivers the notification or when one of its own `waitFor` functions runs. The loop does neither, because it sleeps with `QThread::msleep(5)` on the thread that owns the object. The state therefore stays `Running` in that loop after the child has exited, and the condition that looks like an early exit cannot take effect there. Only the marker file or the elapsed time ends the loop.

Take a child whose `sqlite3_open` fails, so that it exits with code 2 and never creates the marker. With the default `DelaiMs` of 60000, the present loop spends the whole minute before it returns false. If each pause is `FProcessus.waitForFinished(5)` instead, the pause that sees the exit sets the state to `NotRunning`, the loop condition fails, and `Pret` returns false right after the child's end. A child stuck on a busy file still gets its retries, since it is alive during them and the loop goes on.

I prefer `waitForFinished(5)` to calling `processEvents` in the loop. Processing events would also run the test's timers and windows in the middle of a call that blocks today, and the tests that watch the main thread could be disturbed by that. `waitForFinished` handles only this process, and it keeps the pause at about 5 ms. When it times out it sets the process error to `Timedout`. That is harmless here, because the check in `Terminer` compares the error with `FailedToStart` only, and the loop calls `waitForFinished` only while the process is running.

The wrong verdict in `Terminer` is simpler. `FTermine` becomes true as soon as the process has ended, before its result is examined, yet the early return answers true whenever `FTermine` is set. With exit code 5, the first call returns false and the second returns true. `QProcess` keeps its exit status and exit code after the end, so the early return can work the answer out again from them. That needs no further member in the class, whose header stays as it is. With code 5 both calls then return false, and with code 0 both still return true.

The message needs the exit code, because the child's failing steps return a number and print nothing themselves. A bare number would send the reader back to the child's code, so I translate the codes into words in one helper, `FauteDe`, which returns an empty text for a clean end. The verdict and the explanation then come from the same place and cannot disagree. A crash is tested first, since the exit code means nothing in that case, and an unknown code is shown as a number. The child's output stays in the message after the explanation. The comment on the child's exit codes should mention the helper, because a new code would have to be added in both places.

Some behaviour should remain. The expectation is still raised only by the call that first sees the end, so a repeated call returns false without reporting the same failure twice. `Pret` still answers from the marker file, so a child that creates it and ends straight away gives the same answer as before. Callers that expect true from `Pret` and `Terminer` on a healthy child still get it.

A test of this could give `TAutrePoste` a file path inside a folder that does not exist. It would check that `Pret` returns false well before its delay, and that two successive `Terminer` calls both return false. The expected non-fatal failure would have to be captured with the tools in `gtest-spi.h`, and its text should name the opening of the file.

@@ -27,7 +27,8 @@
 KWE_PROCESSUS_ENFANT(AutrePosteTenantLeDossier)
 {
     // Each failing step has its own exit code, from 2 to 5, and 0 means the transaction was held
-    // and committed.
+    // and committed. FauteDe, on the parent's side, puts these codes into words: a new one goes
+    // there too.
     sqlite3* b = nullptr;
     if (sqlite3_open(qEnvironmentVariable("KWE_AUTRE_POSTE_FICHIER").toUtf8().constData(), &b) != SQLITE_OK)
         return 2;
@@ -56,6 +57,33 @@
 
 namespace kwecomptax {
 
+namespace {
+
+// What went wrong in the child once it has ended, for the message of a failing check; empty when
+// it held the file and committed. The codes are those that AutrePosteTenantLeDossier returns.
+QString FauteDe(const QProcess& Processus)
+{
+    // The exit code means nothing after a crash, so the status is looked at first.
+    if (Processus.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the other workstation crashed");
+    switch (Processus.exitCode()) {
+    case 0:
+        return {};
+    case 2:
+        return QStringLiteral("the other workstation could not open the file");
+    case 3:
+        return QStringLiteral("the other workstation could not begin its transaction");
+    case 4:
+        return QStringLiteral("the other workstation could not create its marker file");
+    case 5:
+        return QStringLiteral("the other workstation could not commit");
+    default:
+        return QStringLiteral("the other workstation ended with exit code %1").arg(Processus.exitCode());
+    }
+}
+
+}   // namespace
+
 TAutrePoste::TAutrePoste(const QString& Fichier, const QString& Dossier, int TenueMaxMs, bool Exclusif)
     : FPret(QDir(Dossier).filePath(QStringLiteral("autre-poste.pret"))), FFin(QDir(Dossier).filePath(QStringLiteral("autre-poste.fin")))
 {
@@ -94,8 +122,10 @@
         return false;
     QElapsedTimer t;
     t.start();
+    // The pause is QProcess's own wait: no event loop runs here, and after a plain sleep state()
+    // would still say Running for a child that has already failed.
     while (!QFile::exists(FPret) && t.elapsed() < DelaiMs && FProcessus.state() == QProcess::Running)
-        QThread::msleep(5);
+        FProcessus.waitForFinished(5);
     return QFile::exists(FPret);
 }
 
@@ -110,8 +140,9 @@
 
 bool TAutrePoste::Terminer()
 {
+    // The same verdict as the call that saw the end, whose check has already reported a fault.
     if (FTermine)
-        return true;
+        return FauteDe(FProcessus).isEmpty();
     Liberer();
     if (FProcessus.error() == QProcess::FailedToStart)
         return false;
@@ -120,9 +151,9 @@
     if (FProcessus.state() != QProcess::NotRunning && !FProcessus.waitForFinished(60000))
         return false;
     FTermine = true;
-    const bool ok = FProcessus.exitStatus() == QProcess::NormalExit && FProcessus.exitCode() == 0;
-    EXPECT_TRUE(ok) << FProcessus.readAll().toStdString();
-    return ok;
+    const QString faute = FauteDe(FProcessus);
+    EXPECT_TRUE(faute.isEmpty()) << faute.toStdString() << "\n" << FProcessus.readAll().toStdString();
+    return faute.isEmpty();
 }
 
 // The timer ticks only when the main thread returns to its event loop, so a long gap between two
